Let keyboard shortcuts reach a button that can respond. Today a key settles on the first button it finds, even when that button is disabled and ignores the tap, although another suitable one is on the screen. Escape can therefore stop at a disabled close button beside a working skip button, and the play keys give up when the first node of the wanted name is hidden or off the screen. A key should prefer a working button. Where there is none, the result should stay as it is now, and Escape must not reach past a dialog whose buttons are disabled.

The weakness starts in IsPressable. It asks whether the node exists, is active in the hierarchy, has a Button and has its centre on the screen, but it never looks at the button's interactable flag. Selectable documents that a disabled selectable still blocks the tap. A disabled button therefore passes the test, gets chosen, and the key press achieves nothing.

This matters most in BackButtonOf, because it tries a fixed list of names in order and returns the first hit. Take a layer with a "Close Button" whose interactable is false and a "Skip Button" whose interactable is true, both visible. "Close Button" stands earlier in the list, so the present loop returns it and "Skip Button" is not considered. A player who presses Escape sees no effect, although the same layer has a button that would work.

Named has a related limit. It asks scene.FindPath for one node and returns null if IsPressable rejects that node. Suppose two nodes are called "Hit Button", FindPath returns the first, and that one is hidden while the second is visible and interactable. The present code returns null for H. If the first were visible but disabled, H would go to the disabled one. In both cases a usable button is ignored.

The simplest idea is to make IsPressable reject disabled buttons outright, but that changes too much. In Back, a top layer whose only close button is disabled would then look like a layer without any button, and the loop would go on to the layers below it. Escape would pick a button that the top dialog probably covers. It would also turn some results into null, and DesktopHost branches on whether ShortcutTarget returns a node. I don't want that branch to go differently when there is no better button to offer.

So I want a preference rather than a filter. A small Accept enum in the anonymous namespace says whether a search takes interactable buttons only or any button, and IsPressable and FindButton receive it as a parameter. An enum reads better at the call than a bare bool, and both functions are private to this file, so changing their signatures affects no other file. The visibility and position conditions stay the same for both values.

BackButtonOf then makes two passes over the layer. The first pass accepts interactable buttons and goes through the whole name list, plus "OK" when the layer is an "Alert". The second pass repeats this with any button. In the example above, the first pass skips "Close Button" and returns "Skip Button". If both were disabled, the second pass would return "Close Button", exactly as now. If both are interactable, the name order still decides, and "Close Button" wins as before. The "OK" check has to be inside the passes, otherwise a disabled "Close" in an alert would win over a working "OK".

The loop in Back needs no change in logic, because BackButtonOf still returns a node for a layer that has only disabled buttons, and that ends the walk. This is easy to break later, since someone could read the second pass as pointless. I therefore want a comment in Back which says that such a layer keeps the key from the layers below. A layer with none of the named buttons is still passed over, as it is today.

Named keeps FindPath as its first choice, so wherever the first node already works, the same node comes back. Only when that node is not usable does it go through scene.FindAllVisible and take the first node that is pressable and interactable. If there is none, it falls back to the present rule: the first node if it is pressable, otherwise null. A lone disabled "Stand Button" is therefore still returned, and a hidden first node with only a disabled namesake still gives null. The second search does not judge whether a dialog covers the button it finds; as before, the tap goes to whatever lies on top.

The cost is small. The extra work happens per key press, and only when the first choice does not respond. In BackButtonOf, a layer without any matching button is now searched twice, which is negligible for a dialog's subtree. The key mapping and the Shortcut values are not involved, so the public interface stays as it is.

Tests should pin down the preference and the fallback separately. For Escape, I would check a layer with a disabled "Close Button" and an enabled "Skip Button", then the same layer with both disabled above another layer with an enabled "Close", where the result must stay in the top layer. For H, I would check two "Hit Button" nodes with the first hidden, parked off the screen, or disabled, and expect the second each time. A single disabled button should still be returned, and two enabled ones should still give the first.

@@ -14,27 +14,37 @@
   return std::fabs(p.x) <= screen.x * 0.5f && std::fabs(p.y) <= screen.y * 0.5f;
 }
 
-bool IsPressable(const Node* n, Vec2 screen) {
-  return n && n->ActiveInHierarchy() && n->GetComponent<Button>() && OnScreen(n, screen);
+// Which buttons a search accepts: only those that respond to a tap, or the disabled ones too,
+// which take the tap but do nothing with it.
+enum class Accept { Interactable, Any };
+
+bool IsPressable(const Node* n, Vec2 screen, Accept accept) {
+  if (!n || !n->ActiveInHierarchy() || !OnScreen(n, screen)) return false;
+  const Button* button = n->GetComponent<Button>();
+  return button && (accept == Accept::Any || button->interactable);
 }
 
-// The first visible button of that name in the subtree, depth first.
-const Node* FindButton(const Node* root, const char* name, Vec2 screen) {
+// The first visible button of that name in the subtree that `accept` allows, depth first.
+const Node* FindButton(const Node* root, const char* name, Vec2 screen, Accept accept) {
   if (!root->activeSelf()) return nullptr;
-  if (root->name == name && IsPressable(root, screen)) return root;
+  if (root->name == name && IsPressable(root, screen, accept)) return root;
   for (size_t i = 0; i < root->ChildCount(); ++i)
-    if (const Node* hit = FindButton(root->Child(i), name, screen)) return hit;
+    if (const Node* hit = FindButton(root->Child(i), name, screen, accept)) return hit;
   return nullptr;
 }
 
 // The close or refusing button of a layer: a screen's "Close", the promotion banner's
 // "BannerClose", a confirm dialog's "CANCEL", or an alert's only button; on the stand-ins'
-// system sheets and test ads, what the phone's back key would do there.
+// system sheets and test ads, what the phone's back key would do there. Any of them that
+// responds goes before a disabled one; a disabled one is returned only when none responds.
 const Node* BackButtonOf(const Node* layer, Vec2 screen) {
-  for (const char* name : {"Close", "BannerClose", "CANCEL", "Cancel", "Close Button",
-                           "Skip Button", "Deny Button", "Do Not Consent Button"})
-    if (const Node* b = FindButton(layer, name, screen)) return b;
-  if (layer->name == "Alert") return FindButton(layer, "OK", screen);
+  for (Accept accept : {Accept::Interactable, Accept::Any}) {
+    for (const char* name : {"Close", "BannerClose", "CANCEL", "Cancel", "Close Button",
+                             "Skip Button", "Deny Button", "Do Not Consent Button"})
+      if (const Node* b = FindButton(layer, name, screen, accept)) return b;
+    if (layer->name == "Alert")
+      if (const Node* b = FindButton(layer, "OK", screen, accept)) return b;
+  }
   return nullptr;
 }
 
@@ -42,7 +52,8 @@
   const auto& containers = scene.Containers();
   for (auto c = containers.rbegin(); c != containers.rend(); ++c) {
     if (!(*c)->activeSelf()) continue;
-    // The layers stack as the container's children, the last on top.
+    // The layers stack as the container's children, the last on top. A layer whose back buttons
+    // are all disabled still ends the search, so the key does not reach the layers below it.
     for (size_t i = (*c)->ChildCount(); i-- > 0;) {
       const Node* layer = (*c)->Child(i);
       if (!layer->activeSelf()) continue;
@@ -52,9 +63,15 @@
   return nullptr;
 }
 
+// The button of that name. The first node of the name is preferred; when it is hidden, off the
+// screen or disabled, another one that responds takes its place. When none responds, the first
+// node is still returned if it is a button on the screen.
 Node* Named(const Scene& scene, const char* name, Vec2 screen) {
-  Node* n = scene.FindPath(std::string("**/") + name);
-  return IsPressable(n, screen) ? n : nullptr;
+  Node* first = scene.FindPath(std::string("**/") + name);
+  if (IsPressable(first, screen, Accept::Interactable)) return first;
+  for (Node* n : scene.FindAllVisible(name))
+    if (IsPressable(n, screen, Accept::Interactable)) return n;
+  return IsPressable(first, screen, Accept::Any) ? first : nullptr;
 }
 
 }  // namespace
